The transform benchmarks time nearest and bilinear drawing at one setting, 30 degrees at scale 1.5. A sprite that is enlarged but not turned is just as common a case, and its cost cannot be read from the results. It is also unclear how much of the nearest and bilinear times comes from turning.

Please measure scaling without a turn at the same 1.5, nearest and bilinear, for both source sizes and beside pixman. The table should also set the turned times against the unturned ones, with its heading and closing legend matching. Existing row names and settings should stay.

The scaled work in this benchmark comes in two kinds, `Work::Nearest` and `Work::Bilinear`, and `TransformOf` gives both the same geometry: `kAngle`, which is 30 degrees, and `kScale`, which is 1.5. The remaining kinds are a quarter turn and a flip, both at scale 1. So no row enlarges a picture without turning it, although a plain zoom is an ordinary thing to do with a sprite.

That matters because an upright zoom and a turned one walk the source differently. With no turn, the source row is constant along a destination row, and a library can exploit that. With a 30 degree turn, both source coordinates change at every pixel. Whether either library here has a special loop for the upright case is something the benchmark should reveal, and today nobody can tell from the table.

There is a second gap. The table puts the flip beside the keyed blit in order to isolate the cost of mirroring, but the nearest and bilinear rows stand only beside pixman. Their time mixes the cost of scaling and filtering with the cost of turning. An upright row at the same scale answers both questions, since it can face pixman and also serve as the baseline for the turned row.

I therefore add two kinds of work that differ from the existing two in the angle alone. Keeping 1.5 is deliberate. A factor of 2 might look more natural for a zoom, but the header says that integer scales repeat each source pixel as a block, and that could be a friendlier case. It would also change the drawn area, so the turned and upright times would no longer be comparable.

On the pixman side, `RunPixman` takes a `bool bilinear` and reads `kAngle` directly, both for the map and for the corners of the box. I could add an angle parameter beside the flag, but then each registration would have to repeat which angle belongs to which row, and our side and pixman's could drift apart unnoticed. Passing the `Work` value is safer. Two small helpers, `DegreesOf` and `IsBilinear`, then feed `TransformOf` and `RunPixman` alike, so a pair of rows always uses one angle and one filter.

For the existing rows the numbers must not move. `Work::Nearest` today computes 30 / 360 · 65536 = 5461.33, which `std::lround` turns into 5461, and the scale is 98304. With `DegreesOf(Work::Nearest)` returning `kAngle`, the same expression gives the same 5461. `Work::ZoomNear` gets 0 degrees, hence angle 0, with the same 98304 and the nearest filter. The branch condition in `TransformOf` becomes "neither quarter nor flip", so the new kinds take the scaled branch and cannot fall through to the flip.

The pixman box follows from the same angle. For the turned sprite the corners give x from 123.3 to 516.7 and y from 43.3 to 436.7, as the comment there says. With 0 degrees the cosine is 1 and the sine 0, so the 192 × 192 sprite reaches 144 pixels either side of (320, 240), which is 176..464 by 96..384. The loop over the corners needs no change, because it already works from `rad`. Only the comment has to say that its figures belong to the turn.

One small asymmetry remains in the upright bilinear pair. According to the header, our bilinear filter also draws destination pixels whose centre maps up to half a source pixel outside the rectangle, which at 1.5 is one extra pixel on each side. That makes 290 × 290 for us against a 288 × 288 box for pixman, about 1.4 percent more pixels at our expense. I leave it, since widening the box would also alter the work that the existing turned rows measure.

The comparison of turned against upright is fair for the sprite, because turning does not change its area and it lies wholly inside the destination both ways. The full source at 1.5 is 960 × 720. Upright it covers all of the 640 × 480 destination, while turned it misses only two small corners: the destination's top right corner lies 367.8 pixels from the centre along the picture's vertical axis, whose half height is 360. That difference is negligible, but a comment should mention it. If the turned row took 3 us and the upright one 2 us, the new line would print 1.50.

Row names need care, because `Name` is what ties a registered row to its median. The pixman names are literals today, `pixman_nearest` and `pixman_bilinear`. I build them from "pixman_" and `WorkName(w)` in a loop, which yields those same two strings and adds `pixman_zoom_near` and `pixman_zoom_lin`. The new work names are at most nine characters long, so they fit the table's existing `work` column. The lambdas keep capturing `w` and `full` by value, since the library runs them after the loops are over.

The printed texts must follow. The heading says "30 degrees at 1.5", which would describe only half of the pixman comparisons. The legend assigns one meaning to "nearest, bilinear" and another to "quarter, flip", and that breaks once the nearest row also appears as a cost over its upright twin. I word the legend by what stands beside the row: next to pixman the figure is a speed-up, and next to a label with (÷) it is our time over the other. The program that calls `RegisterTransformRows` and `PrintTransformTable` needs no change; its run simply takes longer by four rows per source, eight in all.

What a check should pin down is mostly the pairing. Every name that the table asks for must be registered, so an unfiltered run should leave no dash in the new lines. The four existing scaled names must still be present, and `TransformOf(Work::Nearest)` must still give angle 5461. It is also worth confirming that the new transform rows run without "transform refused"; I expect so, as 960 × 720 is far below the limit of 16384 pixels per side.

@@ -73,13 +73,18 @@
     return b;
 }
 
-enum class Work { Nearest, Bilinear, Quarter, Flip };
+// ZoomNear and ZoomLin are Nearest and Bilinear without the turn, at the same scale.
+enum class Work { Nearest, Bilinear, ZoomNear, ZoomLin, Quarter, Flip };
 const char* WorkName(Work w) {
     switch (w) {
     case Work::Nearest:
         return "nearest";
     case Work::Bilinear:
         return "bilinear";
+    case Work::ZoomNear:
+        return "zoom_near";
+    case Work::ZoomLin:
+        return "zoom_lin";
     case Work::Quarter:
         return "quarter";
     case Work::Flip:
@@ -88,20 +93,29 @@
     return "";
 }
 
-// The transform of a row: the source's centre on the destination's, 30 degrees and 1.5 for the
-// filtered rows, a quarter turn or a horizontal flip at scale 1 for the others.
+// The turn in degrees and the filter of a row scaled by kScale. TransformOf and RunPixman both ask
+// here, so that a row and its pixman peer always draw with the same settings.
+double DegreesOf(Work w) {
+    return w == Work::Nearest || w == Work::Bilinear ? kAngle : 0;
+}
+bool IsBilinear(Work w) {
+    return w == Work::Bilinear || w == Work::ZoomLin;
+}
+
+// The transform of a row: the source's centre on the destination's, 1.5 with 30 degrees or no turn
+// for the scaled rows, a quarter turn or a horizontal flip at scale 1 for the others.
 fx::FxTransform TransformOf(Work w) {
     fx::FxTransform t;
     // Positions are fixed point, kFxSubpixel units to the pixel, so this is pixel 320, 240. Both
     // sizes are even, so the integer halving loses nothing.
     t.x = kDstW / 2 * fx::kFxSubpixel;
     t.y = kDstH / 2 * fx::kFxSubpixel;
-    if (w == Work::Nearest || w == Work::Bilinear) {
-        // A twelfth of a full turn, rounded to the nearest unit because kFxTurn need not divide by
-        // 12.
-        t.angle = static_cast<std::int32_t>(std::lround(kAngle / 360 * fx::kFxTurn));
+    if (w != Work::Quarter && w != Work::Flip) {
+        // A twelfth of a full turn or none, rounded to the nearest unit because kFxTurn need not
+        // divide by 12.
+        t.angle = static_cast<std::int32_t>(std::lround(DegreesOf(w) / 360 * fx::kFxTurn));
         t.scaleX = t.scaleY = static_cast<std::int32_t>(kScale * fx::kFxScaleOne);
-        t.filter = w == Work::Bilinear ? fx::FxFilter::Bilinear : fx::FxFilter::Nearest;
+        t.filter = IsBilinear(w) ? fx::FxFilter::Bilinear : fx::FxFilter::Nearest;
     } else if (w == Work::Quarter) {
         // Scale and filter keep the defaults of FxTransform here and in the flip below.
         t.angle = fx::kFxTurn / 4;
@@ -145,7 +159,7 @@
 
 // pixman OVER with the same inverse map over the picture's bounding box (outside the source its
 // transparent pixels leave the destination as it is).
-void RunPixman(benchmark::State& state, bool bilinear, bool full) {
+void RunPixman(benchmark::State& state, Work w, bool full) {
     Buffers& b = Shared();
     Source& s = full ? b.full : b.sprite;
     // The images borrow the pixels of Buffers. pixman takes the stride in bytes and wants a
@@ -154,14 +168,16 @@
                                                    reinterpret_cast<std::uint32_t*>(s.px.data()), 2 * s.w);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kDstW, kDstH,
                                                    reinterpret_cast<std::uint32_t*>(b.dst.data()), 2 * kDstW);
-    const double rad = kAngle * 3.14159265358979323846 / 180;
+    const double degrees = DegreesOf(w), rad = degrees * 3.14159265358979323846 / 180;
     const double tx = kDstW / 2.0, ty = kDstH / 2.0, px = s.w / 2.0, py = s.h / 2.0;
-    SetPixmanTurn(src, kAngle, kScale, tx, ty, px, py, bilinear);
+    SetPixmanTurn(src, degrees, kScale, tx, ty, px, py, IsBilinear(w));
     // The bounding box of the turned, scaled picture, clipped to the destination.
     double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
     // Bit 0 of k picks the right edge and bit 1 the bottom one, measured from the source's centre.
     // For the sprite the corners reach 1.5 · 96 · (cos 30° + sin 30°) = 196.7 pixels from the
-    // destination's centre, so x runs from 123.3 to 516.7 and y from 43.3 to 436.7.
+    // destination's centre, so x runs from 123.3 to 516.7 and y from 43.3 to 436.7. These figures
+    // and the sprite's box below are those of the 30 degree turn; without a turn the sprite spans
+    // 176..464 by 96..384, that is 288 × 288.
     for (int k = 0; k < 4; ++k) {
         const double u = ((k & 1) ? s.w : 0) - px, v = ((k & 2) ? s.h : 0) - py;
         const double dx = tx + kScale * (std::cos(rad) * u - std::sin(rad) * v);
@@ -234,10 +250,14 @@
     for (bool full : {false, true}) {
         // The lambdas capture by value because the library calls them after these loops have
         // ended.
-        for (Work w : {Work::Nearest, Work::Bilinear, Work::Quarter, Work::Flip})
+        for (Work w : {Work::Nearest, Work::Bilinear, Work::ZoomNear, Work::ZoomLin, Work::Quarter,
+                       Work::Flip})
             add(Name(WorkName(w), full), [w, full](benchmark::State& st) { RunOurs(st, w, full); });
-        add(Name("pixman_nearest", full), [full](benchmark::State& st) { RunPixman(st, false, full); });
-        add(Name("pixman_bilinear", full), [full](benchmark::State& st) { RunPixman(st, true, full); });
+        // Each scaled row has a pixman peer, named after it.
+        for (Work w : {Work::Nearest, Work::Bilinear, Work::ZoomNear, Work::ZoomLin}) {
+            const std::string peer = std::string("pixman_") + WorkName(w);
+            add(Name(peer.c_str(), full), [w, full](benchmark::State& st) { RunPixman(st, w, full); });
+        }
         add(Name("memcpy_quarter", full),
             [full](benchmark::State& st) { RunMemcpy(st, Work::Quarter, full); });
         add(Name("memcpy_flip", full), [full](benchmark::State& st) { RunMemcpy(st, Work::Flip, full); });
@@ -247,7 +267,8 @@
 
 void PrintTransformTable(const std::function<double(const std::string&)>& median) {
     std::printf(
-        "\n== transforms (565, keyed copy; 30 degrees at 1.5 beside pixman OVER with the same map; quarter"
+        "\n== transforms (565, keyed copy; 30 degrees and no turn, each at 1.5, beside pixman OVER with"
+        " the same map; quarter"
         " turn and flip at scale 1 beside memcpy of the same pixels) ==\n");
     std::printf("%-8s  %-9s  %10s  %-22s  %10s  %8s\n", "source", "work", "us/call", "beside", "us/call",
                 "ratio");
@@ -267,6 +288,13 @@
         };
         row("nearest", "pixman_nearest", "pixman nearest", true);
         row("bilinear", "pixman_bilinear", "pixman bilinear", true);
+        row("zoom_near", "pixman_zoom_near", "pixman nearest", true);
+        row("zoom_lin", "pixman_zoom_lin", "pixman bilinear", true);
+        // The turned rows appear a second time, against the same scale and filter without the turn,
+        // to show what turning costs. The sprite covers the same area both ways; the full source,
+        // once turned, misses only two small corners of the destination.
+        row("nearest", "zoom_near", "not turned (÷)", false);
+        row("bilinear", "zoom_lin", "not turned (÷)", false);
         row("quarter", "memcpy_quarter", "memcpy (÷)", false);
         row("flip", "memcpy_flip", "memcpy (÷)", false);
         // The flip appears a second time, against the keyed blit, to separate the cost of
@@ -274,5 +302,6 @@
         row("flip", "blit", "keyed blit, no flip (÷)", false);
     }
     std::printf(
-        "nearest, bilinear: pixman's time over ours (speed-up); quarter, flip: our time over memcpy's.\n");
-}
+        "beside pixman: pixman's time over ours (speed-up); beside a label with (÷): our time over the"
+        " other.\n");
+}
